The Hudson benchmark measures only the reading side: opening, counting, walking, seeking and reading headers. Changing a stored message or storing a new one is not timed at all, although each such update goes through the lock on a directory that other programs share, so nobody would notice if one became as slow as reading the whole index. We want per-message figures for marking a message read, deleting it and saving a new one on the same large base. The existing read figures must keep measuring an unchanged directory, and repeated runs must start from the same state.

The opening comment names the figure this program exists for: the ratio between an operation and the time to read msgidx.bbs whole. It applies that rule to a random SeekMsg, which must not cost a walk of the index, and it measures the headers against msghdr.bbs. Everything it lists is a read. Updates deserve the same rule, because an update is where a reload of the index could slip in unnoticed.

The danger is real in the design of HudsonBase. Its writers take a lock byte, re-read the counters, and read the index again when another program has changed the base. A program's own saves and deletions also change the files, so a mistake in telling its own changes from foreign ones would probably reload 65000 index records for every message. The result would still be correct, and only a timing would show the loss.

I cannot simply call SaveNewMsg or DeleteMsg on the base that Path names. Directory builds one directory in a static TempDir and shares it with the whole process. A deletion there would shorten the board for whatever runs next, and the read figures would depend on the order of the benchmarks and on the filter given on the command line. So each update benchmark needs files of its own.

There are two ways to get them. One is to generate the base a second time, but that repeats the work of building 65000 messages for each benchmark and holds all the bytes in memory again. The other is to copy the finished directory with std::filesystem::copy into a fresh TempDir. I take the copy: it is short, it gives exactly the base the read figures use, and it leaves Directory as it is apart from its comment, which now says that nothing may write there. The files lie directly in the directory, so the default copy options are enough.

The helper, OpenCopy, makes the copy, sets the path for kBoard and opens the base. It uses the error_code overload and returns false when either the copy or the opening fails, so the benchmark reports "open failed" instead of ending the process with an exception. It runs before the timed loop, so neither the copy nor the first building of the shared directory enters the figure. In each benchmark the TempDir is declared before the HudsonBase, so the base is destroyed first and the files are removed only afterwards.

The awkward part is the number of iterations. Google Benchmark normally raises it until the time is long enough, but these operations use something up. The board holds 325 messages, so a deletion benchmark that ran freely would soon have nothing left to delete. Saving has a tighter limit than it seems. Message numbers go up to 65534, which from 65000 leaves room for 534 more, but a save is also refused once msgtxt.bbs holds more than kHudsonTextFullBlocks, which is 65280 blocks.

With one block per message, which is how the short generated texts should be stored, the text file starts at 65000 blocks. A count of 500 would pass the check on numbers and still fail at about the 282nd save. I choose 250 for kUpdates: after 250 one-block saves the file holds 65250 blocks, 30 below the limit, and after 250 deletions the board still has 75 messages. One constant therefore serves all three benchmarks, and two static_asserts tie it to kMessages, kBoards and the format's limit, so changing the size of the base without thinking of this fails to compile.

I considered letting the iterations run freely and restoring the files inside the loop with the timer paused. That means copying tens of megabytes every few hundred iterations, and pausing the timer has a cost of its own that matters for short operations. A fixed count with a new copy on each call is simpler. It also makes repetitions comparable, because every repetition calls the function again and starts from the same 65000 messages.

Marking seeks the first message once, and then each iteration reads the header, calls MarkRead(true) so that the header is written at once, and steps on with SeekNext. It visits 250 different messages of the 325, so no iteration marks one that an earlier iteration has already marked. Marking a single message repeatedly would be shorter, but after the first time it would measure writing an unchanged value, which an implementation may one day skip.

Deleting seeks with -1 in every iteration, which finds the first message that still exists, then reads its header and deletes it. The seek and the header read are therefore part of the figure. I accept that, because a caller has to do both before deleting, and the seek also exercises the index just after a record in it was marked deleted. Saving composes a local message in the order MsgBase documents, with NewMsg first and the text last. The local kind should keep the export lists out of the measurement, since those probably concern only echomail and netmail. The line "Line of text" with its CR is 13 characters, well inside one 255-character block.

A failure inside the loop needs care. SkipWithError does not leave the loop body by itself, so each update benchmark breaks right after it. Without that, a refused save would be followed by further attempts on a base in an unknown state. The opening check returns early for the same reason, since the marking benchmark seeks before its loop starts.

As an example, take the first save. Today nothing in this program calls SaveNewMsg, so there is no figure at all. With the new benchmark the copy starts with 65000 as its highest number, so the first message saved should get 65001 and the last of the run 65250, while the shared directory still ends at 65000. In the deletion benchmark the copied board goes from 325 messages to 75, and the board that the read benchmarks open still has 325.

There is nothing here for a unit test to assert, as the correctness of the updates belongs to the tests of the message base. What should be checked by running the program is that none of the three reports an error, also with several repetitions, and that the time per message stays well below that of BM_ReadIndexFile. The opening comment states this expectation next to the one for seeks, so a reader of the output knows what to compare.

@@ -4,11 +4,15 @@
 // the board, beside the time to simply read msgidx.bbs whole (the ratio of the two is the
 // figure that matters; a random SeekMsg must not cost a walk of the index) and, for the
 // headers, msghdr.bbs whole.
+// Marking read, deleting and saving, one message per iteration, work on a copy of the
+// directory made anew for each run; an update must not cost a reading of the index either.
 // "peak_rss_kb" is the peak memory of the run so far.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "msgbase/hudson/hudson_base.h"
@@ -25,7 +29,14 @@
 constexpr int kBoards = 200;
 constexpr int kBoard = 100;  // the board measured: 325 messages spread over the base
 
-// Builds the directory once per run.
+// Messages marked, deleted or saved in one run: no more than the board holds, and few
+// enough that msgtxt.bbs (one block per message) still takes every text saved.
+constexpr int kUpdates = 250;
+static_assert(kUpdates <= kMessages / kBoards);
+static_assert(kMessages + kUpdates <= static_cast<int>(kHudsonTextFullBlocks));
+
+// Builds the directory once per run. The benchmarks share it, so none may write to it:
+// those that change the base work on a copy (OpenCopy).
 const std::string& Directory() {
   static testing::TempDir dir;
   static bool built = false;
@@ -47,6 +58,16 @@
 
 std::string Path() { return testing::HudsonPath(kBoard, Directory()); }
 
+// Copies the directory into `dir` and opens the board there, for a benchmark that changes
+// the base; false when the copy or the opening fails.
+bool OpenCopy(HudsonBase& b, const testing::TempDir& dir) {
+  std::error_code ec;
+  std::filesystem::copy(Directory(), dir.path(), ec);
+  if (ec) return false;
+  b.SetPath(testing::HudsonPath(kBoard, dir.path()));
+  return b.Open() == 0;
+}
+
 void BM_ReadIndexFile(benchmark::State& state) {
   const std::string name = Directory() + "/msgidx.bbs";
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(name));
@@ -131,6 +152,74 @@
 }
 BENCHMARK(BM_ReadEveryHeaderOfTheBoard)->Unit(benchmark::kMicrosecond);
 
+// Each iteration marks the next message of the board, so none is marked twice.
+void BM_MarkMessageRead(benchmark::State& state) {
+  testing::TempDir dir;
+  HudsonBase b;
+  if (!OpenCopy(b, dir)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  b.SeekMsg(-1);
+  for (auto _ : state) {
+    b.ReadHeader(true);
+    if (b.MarkRead(true) != 0) {
+      state.SkipWithError("marking failed");
+      break;
+    }
+    b.SeekNext();
+  }
+  ReportMemory(state);
+}
+BENCHMARK(BM_MarkMessageRead)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+// Each iteration deletes the first message still there (its seek and header included).
+void BM_DeleteMessage(benchmark::State& state) {
+  testing::TempDir dir;
+  HudsonBase b;
+  if (!OpenCopy(b, dir)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    b.SeekMsg(-1);
+    b.ReadHeader(true);
+    if (b.DeleteMsg() != 0) {
+      state.SkipWithError("deletion failed");
+      break;
+    }
+  }
+  ReportMemory(state);
+}
+BENCHMARK(BM_DeleteMessage)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+// Each iteration composes and saves one local message of one text block.
+void BM_SaveNewMessage(benchmark::State& state) {
+  testing::TempDir dir;
+  HudsonBase b;
+  if (!OpenCopy(b, dir)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    b.NewMsg();
+    b.SetFrom("Sender");
+    b.SetTo("All");
+    b.SetSubj("Subject");
+    b.SetDate("03-07-24");
+    b.SetTime("12:34");
+    b.SetLocal(true);
+    b.SetAreaKind(AreaKind::kLocal);
+    b.PutLine("Line of text");
+    if (b.SaveNewMsg() != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  ReportMemory(state);
+}
+BENCHMARK(BM_SaveNewMessage)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
